The bookkeeping around loading templates and data assets in Resources is written out by hand at every step. The cache lookup that counts a hit as a use appears three times. In the data asset loader, each early return after the context is made has to remember to pass its error count to the outer context, and both loaders must pair marking a path as loading with unmarking it. A forgotten line would lose faults or block later loads of a path. Please state each of these rules once, with results, messages and fault counts unchanged.

Two loaders, LoadTemplateFile and LoadDataAsset, follow the same protocol around the real work. Each makes a LoadContext whose file is the path, refuses the path if it is already in g_loading, inserts it, builds something, erases it, and adds ctx.errors to the outer context if there is one. None of that is tied together by the language. It holds because every exit repeats the right lines.

The weak point is easiest to see in LoadDataAsset. Three early returns each carry their own "if (outer) outer->errors += ctx.errors", and the normal exit carries a fourth. A new check that reports a fault and returns without that line would still call ctx.Error, but the outer count would miss the fault. In LoadTemplateFile the danger is spelled out in a comment, which warns that there must be no return between the insert and the erase. I would rather have a structure that makes the warning unnecessary.

The cache has a smaller version of the same problem. LoadedAny, LoadAny and LoadDataAsset each look up a key, set used to ++g_uses on a hit and return the asset. The use number is what records that an asset was asked for recently, so a lookup that skipped it would make a popular asset look old. One function, FindCached, can hold that rule. It can return a plain null for a miss, because LoadAny stores a result only when it is non-null and LoadDataAsset stores one only after it holds an asset.

For the loaders I want an object whose lifetime is the load. FileLoad derives from LoadContext, so it can be passed wherever a LoadContext& is expected and ctx.Error, ctx.field and ctx.deferred keep working as they are written. Its constructor sets file, and its destructor removes the mark and adds the errors to the outer context. A separate guard for the mark and another for the count would also work, but both loaders always need the two together, and two guards would leave two things to remember. A small lambda for the failing returns in LoadDataAsset would shorten that function, but it would still rely on every return calling it.

The mark cannot simply be taken in the constructor. LoadDataAsset checks the "type" key and the registry before it looks at g_loading, and that order decides which message a faulty file gets. So marking is a separate step, Begin, called where the count check stands today. It uses the result of g_loading.insert, which is false when the path was already there, and so the check and the insert become one operation. FileLoad remembers whether its own insert succeeded, and only then does the destructor erase.

That last point matters for recursion. Suppose a template a.json refers to itself. The outer load puts "a.json" in g_loading, and the nested request finds it there, logs "template refers to itself" and returns null, leaving the outer mark alone. With FileLoad, the nested Begin returns false, the same message is logged, and the nested destructor leaves the set untouched because _marked is false. If it erased unconditionally, the outer load would lose its mark halfway through, and a further reference to the same file would recurse again.

The two loaders also differ in how they report this case, and I keep the difference. The template loader uses LogContentError, which does not go through the context, so its nested error count is 0 and adding it to the outer count changes nothing. The data asset loader uses ctx.Error, so that fault is passed on, as it is now. Take a data asset whose "type" is "NoSuchType", loaded with an outer context that already has 2 errors. ctx.Error probably raises the count by one, so today the explicit line brings the outer count to 3. Under FileLoad the destructor brings it to 3 on the same return.

The timing of the cleanup moves slightly. The erase and the addition now happen as the function's locals are destroyed, after the return value has been made. In LoadTemplateFile this means the Template is constructed while the path is still marked, but its constructor only stores a root and a path, so nothing can observe that. The caller reads its own count only after the call has returned, when the addition is complete. If an exception ever left a loader, the mark would now be removed, where today it would stay.

The cache numbers stay the same too. If g_uses is 7 and LoadAny hits an entry, the entry gets 8 and its asset is returned, before and after. A miss leaves g_uses at 7 in both versions. FileLoad keeps its own copy of the path for the erase, so the mark does not depend on file, a public member of a context that is handed to other code. Copying a FileLoad is disabled, since a copy would add the errors twice.

Nothing outside this source has to change, as both helpers sit in the anonymous namespace and the public signatures stay. Content::CheckAll is compared against expected fault counts in the content tests, which makes it a good net for the error passing. Beyond that, a test should pin down that a self-referring data asset counts its fault in the outer context, and that the same path can be loaded again after a refused or failed load.

@@ -55,6 +55,38 @@
 // is not reached.
 std::unordered_map<std::type_index, Resources::Loader> g_loaders;
 std::set<std::string> g_loading;  // guards against assets that refer to themselves
+
+// The asset cached under the key, or null when there is none. A hit counts as a use.
+std::shared_ptr<void> FindCached(const CacheKey& key) {
+  auto it = g_cache.find(key);
+  if (it == g_cache.end()) return nullptr;
+  it->second.used = ++g_uses;
+  return it->second.asset;
+}
+
+// The load of one file: the context its faults are reported to and its mark in g_loading. When it
+// ends, whichever way the loader returns, the mark goes and the outer context gets the error count.
+class FileLoad : public LoadContext {
+ public:
+  FileLoad(const std::string& path, LoadContext* pOuter) : _path(path), _outer(pOuter) { file = path; }
+  ~FileLoad() {
+    if (_marked) g_loading.erase(_path);
+    if (_outer) _outer->errors += errors;
+  }
+  FileLoad(const FileLoad&) = delete;
+  FileLoad& operator=(const FileLoad&) = delete;
+  // Marks the file as being loaded. False means another load of it is under way, which keeps its
+  // mark.
+  bool Begin() {
+    _marked = g_loading.insert(_path).second;
+    return _marked;
+  }
+
+ private:
+  std::string _path;
+  LoadContext* _outer;
+  bool _marked = false;
+};
 
 // Content nests lists and objects at most this deep, and objects at most kMaxObjectDepth deep:
 // the parser, the reading and the object tree recurse, so deeper content is refused.
@@ -193,17 +225,13 @@
   std::shared_ptr<const Json> parsed = Resources::ReadJsonShared(path);
   if (!parsed) return nullptr;
   const Json& j = *parsed;
+  FileLoad ctx(path, outer);
   // If A uses B and B uses A, the second request for A arrives before A is in the asset cache,
-  // finds its path here and ends the recursion.
-  if (g_loading.count(path)) {
+  // finds its path marked here and ends the recursion.
+  if (!ctx.Begin()) {
     LogContentError(path, "template refers to itself");
     return nullptr;
   }
-  // There must be no return between this insert and the erase below, or later loads of the path
-  // would be refused as referring to themselves.
-  g_loading.insert(path);
-  LoadContext ctx;
-  ctx.file = path;
   // The object may be the whole document or sit under "root".
   const Json& root = j.contains("root") ? j["root"] : j;
   GameObject* g = Content::BuildDormant(root, ctx);
@@ -217,8 +245,6 @@
     ctx.field.clear();
     for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
   }
-  g_loading.erase(path);
-  if (outer) outer->errors += ctx.errors;
   if (!g) return nullptr;
   return std::make_shared<Template>(g, path);
 }
@@ -418,10 +444,7 @@
 // Looks in the cache without loading, and null means not loaded. A hit counts as a use, so it puts
 // off the asset's removal by UnloadUnusedAssets.
 std::shared_ptr<void> Resources::LoadedAny(std::type_index type, const std::string& rawPath) {
-  auto it = g_cache.find(CacheKey{type, Normalise(rawPath)});
-  if (it == g_cache.end()) return nullptr;
-  it->second.used = ++g_uses;
-  return it->second.asset;
+  return FindCached(CacheKey{type, Normalise(rawPath)});
 }
 
 // Returns the cached asset or loads it in the way its type calls for. Failures are not cached, so
@@ -430,10 +453,7 @@
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& rawPath, LoadContext* ctx) {
   std::string path = Normalise(rawPath);
   CacheKey key{type, path};
-  if (auto it = g_cache.find(key); it != g_cache.end()) {
-    it->second.used = ++g_uses;
-    return it->second.asset;
-  }
+  if (auto cached = FindCached(key)) return cached;
   std::shared_ptr<void> result;
   if (type == typeid(Template)) {
     result = LoadTemplateFile(path, ctx);
@@ -467,18 +487,13 @@
 std::shared_ptr<DataAsset> Resources::LoadDataAsset(const std::string& rawPath, LoadContext* outer) {
   std::string path = Normalise(rawPath);
   CacheKey key{typeid(DataAsset), path};
-  if (auto it = g_cache.find(key); it != g_cache.end()) {
-    it->second.used = ++g_uses;
-    return std::static_pointer_cast<DataAsset>(it->second.asset);
-  }
+  if (auto cached = FindCached(key)) return std::static_pointer_cast<DataAsset>(cached);
   std::shared_ptr<const Json> parsed = ReadJsonShared(path);
   if (!parsed) return nullptr;
   const Json& j = *parsed;
-  LoadContext ctx;
-  ctx.file = path;
+  FileLoad ctx(path, outer);
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
     ctx.Error("a data asset needs a \"type\"");
-    if (outer) outer->errors += ctx.errors;
     return nullptr;
   }
   std::string typeName = j["type"].get<std::string>();
@@ -486,15 +501,12 @@
   // The type must be registered, must not be a component and must have a function that creates it.
   if (!info || info->isComponent || !info->create) {
     ctx.Error("unknown data asset type \"" + typeName + "\"");
-    if (outer) outer->errors += ctx.errors;
     return nullptr;
   }
-  if (g_loading.count(path)) {
+  if (!ctx.Begin()) {
     ctx.Error("asset refers to itself");
-    if (outer) outer->errors += ctx.errors;
     return nullptr;
   }
-  g_loading.insert(path);
   std::unique_ptr<Object> obj = info->create();
   // The cast proves the created object is a data asset. Until then obj owns it, so a wrong type is
   // freed on return.
@@ -518,8 +530,6 @@
     result->OnLoaded();
     g_cache[key] = {result, ++g_uses};
   }
-  g_loading.erase(path);
-  if (outer) outer->errors += ctx.errors;
   return result;
 }
 
